The tests check the private descriptor of a purge file only once and only from the accepting side: a freshly saved purge.bin passes the inspection. Nothing shows that a purge.bin with a wider access list is refused, so an inspection that let everything through would go unnoticed. Please cover that refusal with a journal that is otherwise good. Also check that a newly created private file and a newly created operation lock carry the private descriptor, and that creating a private file over one with a wider access list fails and leaves that file alone.

The save test ends by opening purge.bin with READ_CONTROL and expecting PrivateAuthority::inspect not to throw. That proves the inspection accepts what save writes, and nothing more. If inspect had an empty body, this expectation would still pass. The purge header states that stored purge files are accepted only with the private descriptor, and the word "only" is the half that has no test here.

The useful case is a journal that is good in every respect except its access list. I save phase 4, take the bytes of purge.bin, and put the same bytes back into a file created with a descriptor of my choosing. The account is still the one that saved the journal and the bytes are identical, so DPAPI and the decoder have nothing to object to. The only thing left to refuse is the descriptor. The wider descriptor is kPrivateSddl plus one entry that gives the Users group full access. Deriving it from the constant keeps the difference to that single entry.

A refusal alone could come from the way I build the file, so the test needs a control. It first places the bytes under kPrivateSddl itself and expects load to return phase 4, then places them under the wider descriptor and expects load to throw. Take the two inputs side by side. With "(A;;FA;;;SY)(A;;FA;;;BA)" the load gives phase 4, and with "(A;;FA;;;BU)" appended it throws. At present neither file is tried, so an inspect that accepts everything passes the save test. With the new case, load would return the journal and the expectation of a throw would fail.

I do not pin the failure's type or site for the refusal. The other refusals can name a check by its text, but I would have to guess the wording of the descriptor check, and a guess is worse than a broader expectation. To tie the refusal to the descriptor anyway, the test opens the widened file and expects PrivateAuthority::inspect itself to throw. That open stands on its own line, outside the expectation, so a failure to open the file cannot be taken for a refusal by the inspection.

Two small helpers on the ProtectedFiles fixture carry this. One opens a stored file with READ_CONTROL, which is what the save test does by hand now, so that test switches to it and its comment moves along. The other removes a file, creates it with createSecured and fills it through rewrite, which changes the content in place and keeps the descriptor. The staging fixture's header already brings in createSecured, so no new include is needed. The handle that createSecured returns is a temporary and closes before rewrite runs, so it cannot get in the way of a later open.

PrivateCreation::file promises a new private file and never opens an existing one. The present lines check that the second creation leaves "keep" in existing.bin, but not that the file is private, so I add that inspection. I also add a file that already exists with the wider descriptor. Creating a private file at its path should give ERROR_FILE_EXISTS, the content should stay "keep", and the inspection should still throw, which shows that the descriptor was not quietly replaced either.

The operation lock is documented as created private when missing, so it gets the same inspection. The position matters here. While the lock is held, another open meets a sharing violation, and later in the test the file gets a second link. The inspection therefore goes right after the check that the released lock file still exists, when no handle is open and the file is as it was created. I leave out a lock file that already exists with a wider descriptor. The header says nothing definite about that case, so its behaviour still has to be checked before a test can expect it.

I also considered other deviations, such as a different owner or an unprotected access list. The comment on kPrivateSddl suggests that they are refused too, but full access for Users is the plainest contradiction of a folder meant for LocalSystem and Administrators, and one clear case with a control is enough to catch an inspection that stops refusing.

@@ -47,7 +47,25 @@
   return 0;
 }
 
-class ProtectedFiles : public quenfold::testing::PurgeStagingTest {};
+// The private descriptor with one entry too many: the Users group has full access as well.
+const std::wstring kWidenedSddl = std::wstring(kPrivateSddl) + L"(A;;FA;;;BU)";
+
+class ProtectedFiles : public quenfold::testing::PurgeStagingTest {
+ protected:
+  // A file of the staging folder, opened for PrivateAuthority::inspect. READ_CONTROL is enough to
+  // read the owner and access list; no access to the data is asked for.
+  static QuenfoldLauncher::Handle stored(const std::string& name) {
+    return Detail::open(QuenfoldLauncher::joinPath(kStaging, QuenfoldLauncher::widen(name)), false, READ_CONTROL,
+                        FILE_SHARE_READ);
+  }
+  // Puts a file with this descriptor and content in the place of any earlier one.
+  void place(const std::string& name, const std::wstring& sddl, const std::string& bytes) const {
+    fs::remove(host(name));
+    const std::wstring path = QuenfoldLauncher::joinPath(kStaging, QuenfoldLauncher::widen(name));
+    ASSERT_TRUE(quenfold::testing::createSecured(path, sddl, false).valid()) << name;
+    rewrite(name, bytes);
+  }
+};
 
 // Journals made here differ only in their phase, so the phase a load returns tells which save it
 // came from.
@@ -76,9 +94,24 @@
   EXPECT_EQ(loaded->scope, journalAt(4).scope);
   EXPECT_EQ(loaded->completed, journalAt(4).completed);
 
-  // READ_CONTROL is enough to read the owner and access list; no access to the data is asked for.
-  auto file = Detail::open(QuenfoldLauncher::joinPath(kStaging, L"purge.bin"), false, READ_CONTROL, FILE_SHARE_READ);
-  EXPECT_NO_THROW(PrivateAuthority::inspect(file.get())) << "the stored file is private";
+  EXPECT_NO_THROW(PrivateAuthority::inspect(stored("purge.bin").get())) << "the stored file is private";
+}
+
+TEST_F(ProtectedFiles, RefusesAJournalWithAWiderAccessList) {
+  openPrivate(kStaging)->save(journalAt(4));
+  const std::string bytes = fileBytes("purge.bin");
+  // The control case: the same bytes placed under the private descriptor load, so the refusal
+  // below is due to the access list and not to how the file was made.
+  place("purge.bin", kPrivateSddl, bytes);
+  const auto loaded = openPrivate(kStaging)->load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->phase, 4u);
+
+  place("purge.bin", kWidenedSddl, bytes);
+  EXPECT_ANY_THROW(openPrivate(kStaging)->load());
+  // Opened outside the expectation, so that only the inspection can satisfy it.
+  const auto widened = stored("purge.bin");
+  EXPECT_ANY_THROW(PrivateAuthority::inspect(widened.get()));
 }
 
 TEST_F(ProtectedFiles, ACrashAtAnyCallOfASaveLeavesAWholeJournal) {
@@ -187,6 +220,15 @@
   EXPECT_EQ(predicateCode([&] { PrivateCreation::file(path); }), ERROR_FILE_EXISTS);
   // The refused creation must not have truncated the file either.
   EXPECT_EQ(fileBytes("existing.bin"), "keep");
+  EXPECT_NO_THROW(PrivateAuthority::inspect(stored("existing.bin").get())) << "created private";
+
+  // A file with a wider access list is refused as well, and keeps both its content and that list.
+  place("widened.bin", kWidenedSddl, "keep");
+  EXPECT_EQ(predicateCode([] { PrivateCreation::file(QuenfoldLauncher::joinPath(kStaging, L"widened.bin")); }),
+            ERROR_FILE_EXISTS);
+  EXPECT_EQ(fileBytes("widened.bin"), "keep");
+  const auto widened = stored("widened.bin");
+  EXPECT_ANY_THROW(PrivateAuthority::inspect(widened.get()));
 }
 
 TEST_F(ProtectedFiles, OperationLockAdmitsOneHolder) {
@@ -198,6 +240,7 @@
   }
   EXPECT_NO_THROW(privateOperationLock(kStaging)) << "the released lock is taken again";
   EXPECT_TRUE(fs::exists(host("operation.lock"))) << "never deleted";
+  EXPECT_NO_THROW(PrivateAuthority::inspect(stored("operation.lock").get())) << "created private";
 
   const auto empty = checkSite(kUnit, "Empty single-link purge operation lock");
   // The lock reports its refusals as PredicateFailure, not AdmissionFailure, hence failureSite
